The field tests do not check what speed, precise and maybe hold when a scene leaves them out, or that a zero written in the file counts as a value. Cover both for these fields and for count, so that a zero and an omission cannot be confused.

The defaults test loads an Everything whose entry gives only its type, then checks count, text, initialState, enabled and the missing other reference. Among the numeric fields, only the integer count is compared with its default of 7. If the reader overwrote an omitted float, double or optional with zero, these checks would still pass. The opposite mistake, taking a written zero for an omission, cannot show up here either, because this scene writes no field values at all.

The test type is well suited to both checks. Its defaults are 7 for count, 1.5 for speed and 0.25 for precise, and maybe starts as an empty optional, so a zero in any of them is distinguishable from an untouched field. I extend the defaults test with the three fields it skips, and I put the written zeros in a separate test with its own scene. Adding a second object to the defaults scene would also work, but findObjectOfType returns one match, and a separate test name says directly which of the two rules has broken.

With count written as 0, a reader that skipped zeros would leave it at 7. Today's checks would not notice, whereas the new test expects 0 and fails. With speed left out, a reader that zeroed omitted floats would store 0, and the new comparison with 1.5f catches that. For maybe, the omission must give no value and the written zero must give an optional holding 0. Comparing the optional itself with 0.0f covers both presence and content, because an empty optional is not equal to 0.0f.

Exact comparison is safe, since 0, 1.5 and 0.25 are all exact in binary. I write the zeros for the floating-point fields as 0.0, so the test does not also depend on how an integer literal is read into a double. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -117,12 +117,31 @@
     Everything* all = engine.findObjectOfType<Everything>();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->count, 7);
+    EXPECT_EQ(all->speed, 1.5f);
+    EXPECT_EQ(all->precise, 0.25);
+    // An optional left out holds no value at all, which is not the same as a stored 0.
+    EXPECT_FALSE(all->maybe.has_value());
     EXPECT_EQ(all->text, "default");
     EXPECT_EQ(all->initialState, DoorStates::CLOSED);
     EXPECT_TRUE(all->enabled());
     // A reference left out is no error, unlike one that names an unknown id; it just reads as
     // missing.
     EXPECT_TRUE(all->other.isMissing());
+}
+
+// None of these fields is zero by default, and "maybe" starts without a value, so a zero that was
+// taken for a field left out would show.
+TEST_F(FieldKindsTest, ZerosInTheFileAreReadAsValues) {
+    writeScene("Zeros", R"({"format": 2, "objects": [{"id": "a", "components": [
+      {"type": "Everything", "count": 0, "speed": 0.0, "precise": 0.0, "maybe": 0.0}]}]})");
+    ASSERT_EQ(load("Zeros"), "");
+    Everything* all = engine.findObjectOfType<Everything>();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->count, 0);
+    EXPECT_EQ(all->speed, 0.0f);
+    EXPECT_EQ(all->precise, 0.0);
+    // An empty optional is not equal to 0, so this also checks that a value is there.
+    EXPECT_EQ(all->maybe, 0.0f);
 }
 
 TEST_F(FieldKindsTest, ListenersCallOperationsWithFixedOrPassedArguments) {
